The podcast tests leave parts of the track list and date contract unpinned. No case has an episode whose audioUrl is absent or not text, or an element that is not an object. The same goes for a podcast without artwork, a missing or fractional duration, and an address that already contains an escape. A null answer is checked only for size zero, which a value that is not a list also satisfies. The date cases have no second comma and no long accented text without a comma. Please cover these cases, so that a regression in what the page plays or shows is caught.

The header promises three things that matter here. `podcasts_episode_tracks` returns a new array, elements without "audioUrl" are skipped but keep their numbers in the ids, and `podcasts_date_text` takes the text after the first comma and cuts it to 11 characters. The present checks cover the ordinary shape of an answer well, for instance the text "5000" becoming an integer duration. They say little about answers that are thin or badly typed, and those are the ones a service is most likely to send by surprise.

The clearest weakness is the null answer. The list called `none` is checked only with `json_array_size(none.get())` against 0. In jansson that function returns 0 for a null pointer and for any value that is not an array. A builder that returned nullptr for a null answer would therefore pass today, although the header promises an array. The other list in that test already gets `json_is_array`, so `none` needs the same check next to its size.

For skipped episodes, I want one answer that holds several ways of having no usable address: no audioUrl at all, an audioUrl of 2, and a bare null element. `json_get_text` reads a missing or ill-typed member as "", and it does the same when the value it is given is not an object. The builder probably goes through that accessor, so all three elements should be dropped. The fourth element, at index 3, is the only playable one, so the result has size 1 and its id is "podcast-p-3". If the numbering followed the result instead of the answer, the id would be "podcast-p-0", and the check would fail.

The same surviving episode can carry an awkward address. "/audio/a%20b+c.mp3#t=1" already contains an escape, a plus sign and a fragment. Escaping it as a whole has to turn the percent sign into %25, so the expected value ends in "a%2520b%2Bc.mp3%23t%3D1". If the existing escape were passed through untouched, the service would decode it once and look for a different address. If the "#" were left alone, everything after it would be treated as a fragment of our own request.

Thin episodes need their own test. With a podcast that has only an id, an episode with neither image nor durationMs should read as an empty thumbnail and a duration of 0. I check the values through the accessors and not whether the members exist, because the header does not say whether they are left out or stored empty. A second episode has its own image and a durationMs of 1500.75. Its image has to be kept even though the podcast has no artwork, and its duration has to be a JSON integer equal to 1500. That matches the rule already checked for "5000", together with the truncation toward zero that `json_get_int` documents.

These new tests would each repeat the same steps of parsing two literals, calling the builder and adopting the result. I prefer a small helper, `tracks_from`, which takes the two literals and returns the owned list. It also adds something to the tests: its `podcast` and `answer` owners go out of scope when it returns, so everything read afterwards has to be held by the list itself. Leaving the existing tests on their explicit owners keeps both ways of use covered and avoids rewriting checks that already work. The null answer in particular is clearer as a direct call, since it does not come from a literal.

The comment that introduces the tests says that each one parses into owners, lends raw pointers and adopts the result. That stops being accurate once some tests leave those steps to the helper, so it has to describe both routes. Its warning about lifetime still holds, but it is more precise to say that a pointer read from the list depends on the list's owner.

For dates, the present row "Lun, 05 fév 2024" has one comma and needs no cut. "Jeu, 1 août 2024, 10:00" has two commas, and the text after the first one begins with exactly 11 characters of date, so "1 août 2024" is expected; splitting at the last comma would give "10:00". "2024-01-02" has no comma and only 10 characters, so it must come back whole. "décembre 2024" has no comma and 13 characters, so it must be cut to "décembre 20"; a cut at 11 bytes would give "décembre 2", because é takes two bytes in UTF-8.

I leave out a case for an output buffer that is too small. The header gives a size parameter but does not say how a cut by bytes should treat a character that does not fit, so any expected text would be a guess. None of this needs a change in the program: the expectations come from the header and the accessors. Running the tests still has to confirm them, above all for the null element and the fractional duration, where I am inferring that the builder uses those accessors.

@@ -9,14 +9,23 @@
 namespace {
 
 // Feeds small JSON literals to the podcast page's track builder and date formatter and checks what
-// comes back. Each test parses its input into JsonPtr owners, lends the raw pointers to
-// podcasts_episode_tracks and adopts the list it returns, so every pointer read from that list is
-// valid only while its owner is in scope. The date cases need no JSON and write into a local
-// buffer.
+// comes back. A test either parses its input into JsonPtr owners, lends the raw pointers to
+// podcasts_episode_tracks and adopts the list it returns, or leaves these steps to tracks_from.
+// Either way, a pointer read from the list is valid only while the list's owner is in scope. The
+// date cases need no JSON and write into a local buffer.
 JsonPtr parse(const char *text)
 {
     json_error_t error;
     return json_adopt(json_loads(text, 0, &error));
+}
+
+// The track list of a podcast and an answer given as literals. Both inputs are released when this
+// returns, so whatever a test reads from the list has to be held by the list itself.
+JsonPtr tracks_from(const char *podcast_text, const char *answer_text)
+{
+    JsonPtr podcast = parse(podcast_text);
+    JsonPtr answer = parse(answer_text);
+    return json_adopt(podcasts_episode_tracks(podcast.get(), answer.get()));
 }
 
 TEST(PodcastEpisodes, SkippedEpisodesKeepTheirNumbersAndFieldsFollowTheEpisode)
@@ -51,6 +60,40 @@
     EXPECT_EQ(json_get_int(second, "durationMs"), 5000);
 }
 
+TEST(PodcastEpisodes, EpisodesWithNoUsableAddressAreDropped)
+{
+    // In turn: no audioUrl, one that is not text, and an element that is not even an object.
+    JsonPtr tracks = tracks_from(R"({"id": "p", "title": "Ondes"})", R"([
+        {"title": "Un"},
+        {"title": "Deux", "audioUrl": 2},
+        null,
+        {"title": "Quatre", "audioUrl": "/audio/a%20b+c.mp3#t=1"}
+    ])");
+    ASSERT_EQ(json_array_size(tracks.get()), 1u);
+    const json_t *only = json_array_get(tracks.get(), 0);
+    EXPECT_STREQ(json_get_text(only, "id"), "podcast-p-3");
+    // An escape already in the address is escaped again, so decoding once gives it back intact.
+    EXPECT_STREQ(json_get_text(only, "streamUrl"),
+                 "/api/podcasts/audio?url=%2Faudio%2Fa%2520b%2Bc.mp3%23t%3D1");
+}
+
+TEST(PodcastEpisodes, MissingPictureAndDurationReadAsEmptyAndZero)
+{
+    JsonPtr tracks = tracks_from(R"({"id": "p"})", R"([
+        {"audioUrl": "/audio/1.mp3"},
+        {"audioUrl": "/audio/2.mp3", "image": "/covers/e2.jpg", "durationMs": 1500.75}
+    ])");
+    ASSERT_EQ(json_array_size(tracks.get()), 2u);
+    const json_t *bare = json_array_get(tracks.get(), 0);
+    EXPECT_STREQ(json_get_text(bare, "thumbnail"), "");
+    EXPECT_EQ(json_get_int(bare, "durationMs"), 0);
+    const json_t *timed = json_array_get(tracks.get(), 1);
+    EXPECT_STREQ(json_get_text(timed, "thumbnail"), "/covers/e2.jpg");
+    // A fraction of a millisecond is cut off, and the track still holds a JSON integer.
+    EXPECT_TRUE(json_is_integer(json_object_get(timed, "durationMs")));
+    EXPECT_EQ(json_get_int(timed, "durationMs"), 1500);
+}
+
 TEST(PodcastEpisodes, NonArrayAnswerGivesAnEmptyList)
 {
     JsonPtr podcast = parse(R"({"id": "p"})");
@@ -60,6 +103,7 @@
     EXPECT_TRUE(json_is_array(tracks.get()));
     EXPECT_EQ(json_array_size(tracks.get()), 0u);
     JsonPtr none = json_adopt(podcasts_episode_tracks(podcast.get(), nullptr));
+    EXPECT_TRUE(json_is_array(none.get()));
     EXPECT_EQ(json_array_size(none.get()), 0u);
 }
 
@@ -76,6 +120,10 @@
         {"", ""},
         {"Mar,", ""},
         {"Lun, 05 fév 2024", "05 fév 2024"},
+        // Only the first comma separates; a text without one is cut by characters as well.
+        {"Jeu, 1 août 2024, 10:00", "1 août 2024"},
+        {"2024-01-02", "2024-01-02"},
+        {"décembre 2024", "décembre 20"},
     };
     for (const Case &c : cases) {
         char out[64];
